When the end line of a recording is partly damaged, its bad entries vanish without a trace and the rest is taken as the full account. A stream whose entry lacks a usable stream number or picture count is then missing from the result, although the frame records could describe it. A count too large for a signed 64-bit integer is even reported as zero pictures. Streams named without a usable count should stay in the result, frame records should supply what the end line leaves open, and oversized integers should be treated as missing. Intact end lines must give the same result as today.

The end line is meant to be the authoritative account of a recording, and `readRecordedStreams` returns its map as soon as `readEndLine` says true. The trouble is what true means. `readEndLine` returns false only when the `recordingEnd` object or its `streams` array is missing or has the wrong type. Once inside the array, it skips any entry without a usable `cameraInd` or `stored`, and still returns true. The caller therefore cannot distinguish a complete account from one with holes.

That matters because of what the map promises. The header says that a stream named by the recording has pictures, so a missing stream file is a fault and not a camera that the recording lacks. It also says that `pictures` is -1 when the lines do not tell. A skipped entry breaks both statements: the stream is known to exist, yet the result does not name it. The replay setup calls this function, and it probably then treats the stream as a camera that was never recorded.

Take an end line with `{"cameraInd":0,"stored":120}` and `{"cameraInd":1}`, preceded by frame records in which the highest `pictureIndex` for stream 1 is 118. Today the second entry is skipped, and the result holds only stream 0 with 120 pictures. With the new behaviour stream 1 is named by the end line, its count is left open, and the frame records raise it to 119. Stream 0 keeps its 120.

A second fault sits in `integerIn`. The JSON library reports an unsigned number as an integer too, and reading it as `std::int64_t` converts it without a range check. A `stored` of 18446744073709551615 thus becomes -1, and the `std::max` in `readEndLine` turns that into 0. The recording then appears to say firmly that the stream is empty. I want `integerIn` to refuse a value above the signed maximum, so that the entry counts as lacking a usable count and the frame records get their chance. If they say nothing either, the count is -1.

The simplest repair would be to make `readEndLine` return false as soon as one entry is bad. That would throw away good counts from the other entries, and it would let the loop go on to an even earlier end line. Another simple repair is to name the stream with -1 and return at once. That is honest, but it ignores frame records that can give the number, and it does not help when the stream number itself is unreadable. So I let `readEndLine` report one of three states: no end line in the expected form, a damaged one, or a whole one.

A whole end line still returns immediately. A line without the expected form is still passed over. For a damaged one, the streams it names go into `streams`, and the backward walk continues into the frame records. Putting the names there early is important for the stopping rule: after `kFrameLinesWanted` frame records the loop stops only if every stream in `streams` has a count of at least 0. A stream that the end line names without a count therefore keeps the search going through the lines that were read, even if it is absent from the latest frame records.

Frame records may raise a count above the one that the end line gives. The end line describes what the stream file holds, so its number should win wherever it exists. I keep its map in `ended` and, after the loop, write its known counts over those in `streams`. Its unknown counts are not written back, because they would erase what the frame records supplied.

Once a damaged end line has been met, any earlier end line is ignored. Today the last end line in the expected form already decides the result, and mixing two of them could combine counts from different accounts. An empty `streams` array has no bad entry, so it counts as whole and still gives an empty map. A negative `stored` is still raised to 0; that clamp looks deliberate, and I leave it alone.

The range check in `integerIn` also applies to `pictureIndex`. An oversized index used to arrive as a negative number; now that one entry fails to give an integer, and it is probably skipped like an entry without the key. `cameraInd` gives the same outcome as before, since `streamNumber` already refuses a negative value.

Tests should pin down the two-stream example above, an entry whose `cameraInd` is text while the frame records name that stream, and an oversized `stored` both with and without helpful frame records. One more case should give a damaged end line a valid count that differs from the frame records and expect the end line's number. An intact end line whose frame records disagree should still return exactly its own streams.

@@ -19,6 +19,9 @@
 bool integerIn(const Json &object, const char *key, std::int64_t *value) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number_integer()) return false;
+    // An unsigned number past the signed range would come out negative.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() > kLargest) return false;
     *value = found->get<std::int64_t>();
     return true;
 }
@@ -30,19 +33,37 @@
     return true;
 }
 
-// The streams of an end line; false when it is not one in the expected form.
-bool readEndLine(const Json &line, std::map<int, RecordedStream> &streams) {
+// How far an end line can be relied on.
+enum class EndLineState {
+    None,    // not an end line in the expected form
+    Damaged, // some entry lacks a usable stream number or count
+    Whole,   // every entry gives both
+};
+
+// The streams of an end line, as far as its entries give them. A stream whose
+// entry has no usable count is still named, its count left at "unknown" (-1).
+// Nothing is added to the streams when the state is None.
+EndLineState readEndLine(const Json &line, std::map<int, RecordedStream> &streams) {
     const auto end = line.find("recordingEnd");
-    if (end == line.end() || !end->is_object()) return false;
+    if (end == line.end() || !end->is_object()) return EndLineState::None;
     const auto list = end->find("streams");
-    if (list == end->end() || !list->is_array()) return false;
+    if (list == end->end() || !list->is_array()) return EndLineState::None;
+    EndLineState state = EndLineState::Whole;
     for (const Json &entry : *list) {
         int stream = 0;
         std::int64_t stored = 0;
-        if (!entry.is_object() || !streamNumber(entry, &stream) || !integerIn(entry, "stored", &stored)) continue;
-        streams[stream].pictures = std::max<std::int64_t>(stored, 0);
+        if (!entry.is_object() || !streamNumber(entry, &stream)) {
+            state = EndLineState::Damaged;
+            continue;
+        }
+        RecordedStream &recorded = streams[stream];
+        if (!integerIn(entry, "stored", &stored)) {
+            state = EndLineState::Damaged;
+            continue;
+        }
+        recorded.pictures = std::max<std::int64_t>(stored, 0);
     }
-    return true;
+    return state;
 }
 
 // Raises each stream's count to one past the highest picture index of the
@@ -89,6 +110,9 @@
     }
 
     int frameLines = 0;
+    // What the last end line gives, and whether it was met but is damaged.
+    std::map<int, RecordedStream> ended;
+    bool damagedEnd = false;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         const std::string_view text(tail.data() + line->first, line->second);
         // Only the two kinds of line that tell are parsed.
@@ -98,9 +122,16 @@
         const Json value = Json::parse(text.begin(), text.end(), nullptr, false);
         if (value.is_discarded() || !value.is_object()) continue;
         if (endLine) {
-            std::map<int, RecordedStream> ended;
-            // The end line accounts for every stream: nothing before it adds.
-            if (readEndLine(value, ended)) return ended;
+            // An end line before the damaged one is not mixed with it.
+            if (damagedEnd) continue;
+            const EndLineState state = readEndLine(value, ended);
+            // A whole end line accounts for every stream: nothing before it adds.
+            if (state == EndLineState::Whole) return ended;
+            if (state == EndLineState::None) continue;
+            // The frame records fill in what a damaged one leaves open; its
+            // streams are named here so that the search goes on for them.
+            damagedEnd = true;
+            streams.insert(ended.begin(), ended.end());
             continue;
         }
         readFrameLine(value, streams);
@@ -109,5 +140,9 @@
             streams.begin(), streams.end(), [](const auto &stream) { return stream.second.pictures >= 0; });
         if (allKnown) break;
     }
+    // A count that a damaged end line does give stands over the frame records.
+    for (const auto &[stream, recorded] : ended) {
+        if (recorded.pictures >= 0) streams[stream] = recorded;
+    }
     return streams;
 }
